The threaded encode test compares only the stream and the reconstruction of each thread count with the single-thread run. The encoder also reports statistics and the byte positions of the bit rate fields, and it promises to fetch and deliver pictures in display order. A threading mistake in any of these passes unnoticed today.

Compare these results for each thread count too, and check the picture order itself. The count of GOPs coded once more only for their codes may stay out. When the stream or reconstruction differs, the failure should say where the first difference is.

The test encodes the same settings with one thread and then with 2 and 4 threads, and it compares two vectors: the stream and the reconstruction. `Encode` already fills `e.statistics` for every run, but only the single-thread statistics are read, by `c.expect(alone.statistics)`. The statistics of the threaded runs are collected and then dropped.

That matters because the statistics are a result of the encoder in their own right. `VideoStatistics` is accumulated beside the bits, and with worker threads the analysis of the next picture can overlap the writing of the current one. If a counter such as `headerBits` or `fieldDctMacroblocks` is taken from the wrong picture's stores, the stream can still be correct while the report is wrong.

A second gap is the order of the pictures. `TakePicture` receives a display index and ignores it, because its first parameter has no name. The samples are concatenated in call order, so a wrong index passed with the right samples leaves no trace. An order that is wrong in the same way for every thread count leaves none either, since the runs are only compared with each other.

The fetching side has the same gap. `PictureSource` is documented as being called with display indices 0, 1, 2 and so on, each once, and the look-ahead of the threaded encoder is what puts pressure on that promise. `MovingPattern` already keeps a public `fetched` vector of the indices it was asked for, so the evidence exists and only has to be carried out of `Encode`.

The last result without a check is `BitRateFieldOffsets()`, the byte position of the bit rate field of every sequence header. Whoever fills in the bit rate after encoding presumably relies on those positions. The encoder keeps them in a separate vector, so identical streams do not prove that the positions are identical.

I therefore extend `Encoded` with `delivered`, `fetched` and `bitRateOffsets`, and let one function, `ExpectSameEncode`, compare two whole results. The alternative is to append more `EXPECT_EQ` lines to the thread loop, but with some seventeen statistics fields the loop would hide the cases it serves. A function per kind of comparison keeps the loop at one encode and one check.

For the statistics I compare the fields one by one. `VideoStatistics` declares no equality operator in its header, and I do not want to change that header for a test. Separate expectations also have a practical advantage: the failure names the counter that differs and prints both values. `mquantSum` is a double, and I compare it exactly, because identical quantisers added in the same order must give the identical sum.

I leave out one field on purpose, `gopsCodedForTheirCodes`. It counts GOPs that were first only measured and then coded once more the same way, so it describes extra passes and not what was coded. The number is probably the same for every thread count, but the encoder's promise concerns the stream, and a different plan of passes would not break it. `gopsCodedAgain` is different: it follows from the picture sizes judged against the bounds, so I expect it to be equal.

Comparing the runs with each other is not enough for the order, so the single-thread run is also checked against an absolute expectation. I build `inDisplayOrder` with `std::iota`, which gives 0 to 13 for 14 pictures, and require both `alone.fetched` and `alone.delivered` to equal it. Field pictures should need no exception, because a frame coded as two fields is still fetched and delivered once as a frame. Once the single-thread order is right, equality carries it over to 2 and 4 threads.

Take a sink that receives index 1 where 0 is due, with 1 thread as well as with 4. The present checks see two equal concatenations of samples and pass. With the new checks `alone.delivered` begins 1, 0 while `inDisplayOrder` begins 0, 1, so the case fails before any threaded run starts. Likewise, if `headerBits` were 4000 with one thread and 3900 with two, the present test passes and the new one prints the two values.

The failure message of the byte comparisons deserves work too. `EXPECT_TRUE(threaded.stream == alone.stream)` reports only the thread count, and `EXPECT_EQ` on vectors of this size would not help a reader much. `FirstDifference` uses the four-iterator `std::mismatch`, which is safe for different lengths: when one vector is the beginning of the other, it returns the shorter length. The message then gives the byte position and both stream sizes.

For the reconstruction a picture number is more useful than a byte position, because it shows how far the encode got before it diverged. Every picture yields the same number of samples, which the test already asserts through the remainder, so dividing the position by the samples per picture gives the number. With 38016 samples per picture, that is 176 by 144 in 4:2:0 without extra rows, a first difference at position 100000 lies in picture 2, counted from 0. The divisor cannot be zero, because the size assertions on the single-thread run come first.

The picture count and size are needed outside `Encode` now, so `kWidth`, `kHeight` and `kPictures` move to the top of the namespace, and the size assertions use them in place of repeated literals. Their values stay 176, 144 and 14, so the same material is encoded. On a failed encode `Encode` still returns early, the new vectors stay empty as the reconstruction does, and the existing assertions or the comparison fail as before.

What the test pins down afterwards is that the thread count changes none of the compared results, not only that it leaves the bytes alone. I add no further encodes, so the cost under ThreadSanitizer stays practically the same. The bit rate positions also get a check of their own on the single-thread run: there must be at least one, and the last must lie inside the stream, because two empty vectors would otherwise compare equal and prove nothing.

@@ -1,11 +1,16 @@
 // The encoder with worker threads against the encoder without: the same
-// stream and the same reconstruction, byte for byte. Built a second time
+// stream and the same reconstruction, byte for byte, the same statistics, and
+// the pictures fetched and delivered in the same order. Built a second time
 // under ThreadSanitizer (`ctest -L tsan`), where a data race fails the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvan/mpegenc/settings/encoder_presets.h"
@@ -16,13 +21,19 @@
 
 using korvan::EncoderPreset;
 using korvan::TvSystem;
+
+// What every run encodes.
+constexpr int kWidth = 176;
+constexpr int kHeight = 144;
+constexpr int kPictures = 14;
 
 // Every reconstructed picture's samples, in the order shown.
 class KeepingSink : public korvan::ReconstructionSink {
 public:
     // Copies only width samples from each row, so anything stored past the width never enters the
     // comparison.
-    void TakePicture(int, const korvan::YuvFrame& frame) override {
+    void TakePicture(int displayIndex, const korvan::YuvFrame& frame) override {
+        delivered.push_back(displayIndex);
         for (int c = 0; c < 3; ++c) {
             const korvan::Plane& plane = frame.plane(c);
             for (int y = 0; y < plane.height; ++y)
@@ -32,21 +43,72 @@
     // All pictures concatenated in the order TakePicture is called, each as its Y, then U, then V
     // planes.
     std::vector<uint8_t> samples;
+    // The display index passed with each of them.
+    std::vector<int> delivered;
 };
 
 struct Encoded {
     std::vector<uint8_t> stream;
     std::vector<uint8_t> reconstruction;
+    // Display indices, in the order the source was asked for them and the sink received them.
+    std::vector<int> fetched;
+    std::vector<int> delivered;
+    // Byte positions of the bit rate fields in the stream.
+    std::vector<uint64_t> bitRateOffsets;
     korvan::VideoStatistics statistics;
 };
+
+// The position of the first byte in which the two differ; the shorter one's length when it is the
+// beginning of the other.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(differing.first - a.begin());
+}
+
+// gopsCodedForTheirCodes is left out: it counts extra passes over GOPs whose coding is already
+// settled, and so says nothing about what was coded.
+void ExpectSameStatistics(const korvan::VideoStatistics& threaded,
+                          const korvan::VideoStatistics& alone) {
+    EXPECT_EQ(threaded.headerBits, alone.headerBits);
+    EXPECT_EQ(threaded.minPictureBits, alone.minPictureBits);
+    EXPECT_EQ(threaded.maxPictureBits, alone.maxPictureBits);
+    EXPECT_EQ(threaded.minBitsPerSecond, alone.minBitsPerSecond);
+    EXPECT_EQ(threaded.maxBitsPerSecond, alone.maxBitsPerSecond);
+    EXPECT_EQ(threaded.paddingBits, alone.paddingBits);
+    EXPECT_EQ(threaded.maxPaddingBits, alone.maxPaddingBits);
+    EXPECT_EQ(threaded.minMquant, alone.minMquant);
+    EXPECT_EQ(threaded.maxMquant, alone.maxMquant);
+    // Exactly equal: the same quantisers summed in the same order.
+    EXPECT_EQ(threaded.mquantSum, alone.mquantSum);
+    EXPECT_EQ(threaded.pictures, alone.pictures);
+    EXPECT_EQ(threaded.vbvOverflows, alone.vbvOverflows);
+    EXPECT_EQ(threaded.vbvUnderflows, alone.vbvUnderflows);
+    EXPECT_EQ(threaded.gopsCodedAgain, alone.gopsCodedAgain);
+    EXPECT_EQ(threaded.fieldDctMacroblocks, alone.fieldDctMacroblocks);
+    EXPECT_EQ(threaded.fieldMotionMacroblocks, alone.fieldMotionMacroblocks);
+    EXPECT_EQ(threaded.dualPrimeMacroblocks, alone.dualPrimeMacroblocks);
+}
+
+// Expects a threaded run to have given what the single-thread run gave. The reconstruction of
+// alone must hold kPictures pictures of equal size.
+void ExpectSameEncode(const Encoded& threaded, const Encoded& alone) {
+    EXPECT_TRUE(threaded.stream == alone.stream)
+        << "first difference at byte " << FirstDifference(threaded.stream, alone.stream) << "; "
+        << threaded.stream.size() << " bytes against " << alone.stream.size();
+    const size_t samplesPerPicture = alone.reconstruction.size() / kPictures;
+    EXPECT_TRUE(threaded.reconstruction == alone.reconstruction)
+        << "first difference in picture "
+        << FirstDifference(threaded.reconstruction, alone.reconstruction) / samplesPerPicture;
+    EXPECT_EQ(threaded.fetched, alone.fetched);
+    EXPECT_EQ(threaded.delivered, alone.delivered);
+    EXPECT_EQ(threaded.bitRateOffsets, alone.bitRateOffsets);
+    ExpectSameStatistics(threaded.statistics, alone.statistics);
+}
 
 // Encodes 14 pictures of a 176×144 moving pattern. Output is drained after every picture and once
 // more after Finish. On any failure it returns what it has so far, so the caller's size assertions
 // fail rather than the run going on.
 Encoded Encode(const korvan::EncoderSettings& s, int threads) {
-    constexpr int kWidth = 176;
-    constexpr int kHeight = 144;
-    constexpr int kPictures = 14;
     test::MovingPattern source(kWidth, kHeight, 3, 1);
     KeepingSink sink;
     korvan::VideoEncoder encoder;
@@ -69,6 +131,9 @@
     const std::vector<uint8_t> tail = encoder.TakeOutput();
     e.stream.insert(e.stream.end(), tail.begin(), tail.end());
     e.reconstruction = std::move(sink.samples);
+    e.fetched = source.fetched;
+    e.delivered = std::move(sink.delivered);
+    e.bitRateOffsets = encoder.BitRateFieldOffsets();
     e.statistics = encoder.Statistics();
     return e;
 }
@@ -122,15 +187,23 @@
         const Encoded alone = Encode(s, 1);
         ASSERT_GT(alone.stream.size(), 1000u);
         // Every picture shown, whole macroblocks of it.
-        ASSERT_GE(alone.reconstruction.size(), 14u * 176 * 144 * 3 / 2);
-        // Divisible by 14 because every picture yields the same number of samples.
-        ASSERT_EQ(alone.reconstruction.size() % 14, 0u);
+        ASSERT_GE(alone.reconstruction.size(), size_t{kPictures} * kWidth * kHeight * 3 / 2);
+        // Divisible by kPictures because every picture yields the same number of samples.
+        ASSERT_EQ(alone.reconstruction.size() % kPictures, 0u);
+        // Each picture fetched once and delivered once, both in display order.
+        std::vector<int> inDisplayOrder(kPictures);
+        std::iota(inDisplayOrder.begin(), inDisplayOrder.end(), 0);
+        ASSERT_EQ(alone.fetched, inDisplayOrder);
+        ASSERT_EQ(alone.delivered, inDisplayOrder);
+        // At least the first sequence header has a bit rate field, and the last one is in the stream.
+        ASSERT_FALSE(alone.bitRateOffsets.empty());
+        ASSERT_LT(alone.bitRateOffsets.back(), alone.stream.size());
         c.expect(alone.statistics);
-        // Each thread count must reproduce the single-thread stream and reconstruction exactly.
+        // Each thread count must reproduce the results of the single-thread run exactly.
         for (int threads : {2, 4}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
             const Encoded threaded = Encode(s, threads);
-            EXPECT_TRUE(threaded.stream == alone.stream) << threads << " threads";
-            EXPECT_TRUE(threaded.reconstruction == alone.reconstruction) << threads << " threads";
+            ExpectSameEncode(threaded, alone);
         }
     }
 }
